The music glow tests say little about a running glow. With random colours, the hue is only required to differ from 85 after ten seconds, and every scripted draw is 0, so a wrong hue or a drifting level would pass. Please have the tests check, at each reading of that run, that the levels and the hue are the ones the envelope and palette rules give. They should also check that silence, reduce motion and switching off following each bring a glow with a moved hue back to rest, and that playing resumes as if new. Reduce motion should publish rest once.

The run with random colours is the weakest part of these tests. It feeds two rigs 200 readings 0.05 s apart, and the checks come only after the loop. The gold rig must then have a hue of 85 and be active, and the random rig must have a hue other than 85. Any wrong hue satisfies that last check, for example one picked at the wrong beat or from the wrong draw.

The scripted random source does not help either. The loop pushes 0.0 before each reading, while the source in GlowRig already returns 0.0 when draws is empty. The script is therefore the same as no script at all. A driver that ignored the given random source and used a constant 0 would behave identically here.

I want an expectation for each reading. I could hard-code a list of hues, but that would copy the arithmetic of GlowPalette::pick into this test, and the list would break whenever that rule is tuned. I could also check loose properties, such as a minimum distance between hues, but those would still accept a change at the wrong moment. The driver owns a GlowEnvelope and a GlowPalette, and both are plain structs that a test can run by itself. Feeding them the same readings, times and draws gives the exact expected state, and the test then covers the driver's own job, which is wiring the two together.

That comparison rests on one assumption about the driver. It probably updates the envelope first and then passes the envelope's beat and the same uptime to GlowPalette::advance on each reading. Apart from the published state_, nothing else among its members could hold or smooth a hue, so I consider this sound. The hue can be compared exactly, because both sides do the same arithmetic on the same doubles.

The levels need a tolerance. The clock is advanced by repeated addition, so the driver's step is probably the difference of two large doubles and only nearly 0.05, whereas the separate envelope gets exactly 0.05. The resulting error is far below float precision in the levels, so 1e-5 is generous for rounding and still strict for a real mistake. I also feed the right channel half of the left. With equal channels, as in the present loop, swapping left and right would go unnoticed.

The draws have to vary, and they must be reproducible. The expression ((i * 37 + 13) % 101) / 101.0 gives 13/101, 50/101, 87/101 and 23/101 for the first four values of i, which are about 0.129, 0.495, 0.861 and 0.228. All values stay below 1, as the source requires. Each rig and the separate palette get their own copy of the sequence, so consuming a draw on one side cannot shift the other. If the driver took one draw too many, the two sequences would move apart and a later hue would differ.

Both the rig and the separate palette need to take the next draw and fall back to 0 when none is left. I move that logic out of the lambda into nextDraw so the two sides cannot disagree about it. The pattern of one loud reading in eight moves into beatLevel, because a second test needs it. At 0.05 s per reading that is still a beat every 0.4 s, with levels 0.9 and 0.1.

Take reading 0 as an example. At present both rigs get 0.9 on both channels, and nothing is checked at that point. With the new loop the left channel gets 0.9 and the right 0.45. If follow is the usual exponential step with attackSeconds of 0.05, the expected left level is about 0.569 and the right about 0.284, and the driver must show both. The gold rig must show a hue of 85 at this reading and at each later one, so a brief excursion between readings is caught as well.

The second gap is the return to rest. The silence test starts from one reading of 0.5, and the reduce-motion test from one reading of 0.8, so the hue has probably not left 85 when rest is checked. Comparing with MusicGlowState::rest therefore proves nothing about the hue being given up. I start three rigs with the full 200 readings, assert that the hue has moved, and then bring them to rest through silence, through reduce motion and through the glowFollowsMusic preference.

Rest also has to clear what the driver remembers. After all three rigs are at rest I turn the switches back, move the clock by 30 s and feed 0.5 and 0.25. A new GlowEnvelope with a step of 0.05 gives the expected left and right, and the beat must be 1 because a jump from silence is an onset. If reduce motion left the old envelope in place, the levels would start from the old values or use a 30 s step, and the comparison would fail. I do not assert the hue after resuming, since the comparison with the rest state already covers that it returns to gold.

The count of published states matters for reduce motion too. The model feeds the driver each master reading, so the driver keeps being called while the switch is on. The present test makes one such call and looks only at the state. Three calls with a QSignalSpy must give exactly one signal, because only the first changes the state. A driver that published rest on each reading would give three signals and cause needless repaints.

Moving the clock and then feeding a reading is one action in these loops, so the rig gets a step function for it. It keeps the order fixed, with the clock first, which matters because the separate envelope and palette read random.now after the step. The silence loop and the switch to gold use it with the same 0.05 s and the same levels as before, so their checks keep their meaning.

The checks after the 200 readings stay as they are, including the one that the random hue is not 85. That check still earns its place, since it shows that the palette really moved during the run and the comparison was not 85 against 85 throughout. It should hold with the new draws, because the palette starts out wanting a change after 6 beats or 6 seconds and the run lasts 10 seconds. Only the tests change, and they depend on nothing beyond the public members of the driver, the envelope and the palette.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The next scripted draw; 0 once the script has run out.
+double nextDraw(std::deque<double>& draws) {
+    if (draws.empty()) return 0.0;
+    double d = draws.front();
+    draws.pop_front();
+    return d;
+}
+
+// The level of reading i in a run of readings 0.05 s apart: a beat every 0.4 s.
+float beatLevel(int i) { return i % 8 == 0 ? 0.9f : 0.1f; }
+
 // A driver on fakes: a clock the test moves, a scripted random source and a reduce-motion switch.
 struct GlowRig {
     desktop::MemoryPreferenceStore store;
@@ -18,14 +29,15 @@
     bool reduce = false;
     MusicGlowDriver driver{store, MusicGlowDriver::Sources{
         [this] { return now; },
-        [this] {
-            if (draws.empty()) return 0.0;
-            double d = draws.front();
-            draws.pop_front();
-            return d;
-        },
+        [this] { return nextDraw(draws); },
         [this] { return reduce; },
     }};
+
+    // Moves the clock, then feeds one reading.
+    void step(double seconds, float left, float right) {
+        now += seconds;
+        driver.update(left, right);
+    }
 };
 
 using MusicGlowDriverTest = test::KitTest;
@@ -60,8 +72,7 @@
     GlowRig rig;
     rig.driver.update(0.5f, 0.5f);
     for (int i = 0; i < 100 && rig.driver.state().active; ++i) {
-        rig.now += 0.05;
-        rig.driver.update(0, 0);
+        rig.step(0.05, 0, 0);
     }
     EXPECT_EQ(rig.driver.state(), MusicGlowState::rest);
     QSignalSpy spy(&rig.driver, &MusicGlowDriver::stateChanged);
@@ -80,14 +91,24 @@
     GlowRig gold;
     gold.store.setString("glowColours", "gold");
     GlowRig random;
-    for (auto* rig : {&gold, &random}) {
-        for (int i = 0; i < 200; ++i) {
-            rig->draws.push_back(0.0);
-            rig->now += 0.05;
-            // A beat every 0.4 s.
-            const bool loud = i % 8 == 0;
-            rig->driver.update(loud ? 0.9f : 0.1f, loud ? 0.9f : 0.1f);
-        }
+    // The envelope and the palette alone, given the same readings and draws, say what the driver must show.
+    GlowEnvelope envelope;
+    GlowPalette palette;
+    std::deque<double> draws;
+    for (int i = 0; i < 200; ++i) draws.push_back(((i * 37 + 13) % 101) / 101.0);
+    gold.draws = draws;
+    random.draws = draws;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const float level = beatLevel(i);
+        gold.step(0.05, level, level / 2);
+        random.step(0.05, level, level / 2);
+        envelope.update(level, level / 2, random.now, 0.05);
+        palette.advance(envelope.beat, random.now, [&draws] { return nextDraw(draws); });
+        EXPECT_NEAR(random.driver.state().left, envelope.left, 1e-5);
+        EXPECT_NEAR(random.driver.state().right, envelope.right, 1e-5);
+        EXPECT_EQ(random.driver.state().hue, palette.hue);
+        EXPECT_EQ(gold.driver.state().hue, 85);
     }
     EXPECT_EQ(gold.driver.state().hue, 85);
     EXPECT_TRUE(gold.driver.state().active);
@@ -95,8 +116,7 @@
 
     // Switching to gold returns to 85 on the next update.
     random.store.setString("glowColours", "gold");
-    random.now += 0.05;
-    random.driver.update(0.5f, 0.5f);
+    random.step(0.05, 0.5f, 0.5f);
     EXPECT_EQ(random.driver.state().hue, 85);
 }
 
@@ -104,9 +124,11 @@
     GlowRig rig;
     rig.driver.update(0.8f, 0.8f);
     ASSERT_TRUE(rig.driver.state().active);
+    QSignalSpy spy(&rig.driver, &MusicGlowDriver::stateChanged);
     rig.reduce = true;
-    rig.now += 0.05;
-    rig.driver.update(0.8f, 0.8f);
+    // Rest is published once, however many readings follow.
+    for (int i = 0; i < 3; ++i) rig.step(0.05, 0.8f, 0.8f);
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(rig.driver.state(), MusicGlowState::rest);
 
     GlowRig off;
@@ -130,4 +152,32 @@
     EXPECT_NEAR(sky.blue, 0.0, 0.002);
 }
 
+TEST_F(MusicGlowDriverTest, EveryWayToRestGivesUpTheHueAndStartsAfresh) {
+    GlowRig silent;
+    GlowRig reduced;
+    GlowRig off;
+    for (auto* rig : {&silent, &reduced, &off}) {
+        for (int i = 0; i < 200; ++i) rig->step(0.05, beatLevel(i), beatLevel(i));
+        ASSERT_NE(rig->driver.state().hue, 85);
+    }
+    for (int i = 0; i < 100 && silent.driver.state().active; ++i) silent.step(0.05, 0, 0);
+    reduced.reduce = true;
+    reduced.step(0.05, 0.9f, 0.9f);
+    off.store.setBool("glowFollowsMusic", false);
+    off.step(0.05, 0.9f, 0.9f);
+    for (auto* rig : {&silent, &reduced, &off}) EXPECT_EQ(rig->driver.state(), MusicGlowState::rest);
+
+    // Playing on begins with a 0.05 s step from silence, as in a new driver.
+    reduced.reduce = false;
+    off.store.setBool("glowFollowsMusic", true);
+    for (auto* rig : {&silent, &reduced, &off}) {
+        rig->step(30, 0.5f, 0.25f);
+        GlowEnvelope fresh;
+        fresh.update(0.5f, 0.25f, rig->now, 0.05);
+        EXPECT_FLOAT_EQ(rig->driver.state().left, fresh.left);
+        EXPECT_FLOAT_EQ(rig->driver.state().right, fresh.right);
+        EXPECT_FLOAT_EQ(rig->driver.state().beat, 1.0f);
+    }
+}
+
 }  // namespace
